The Home Assistant export ignores the datapoint type and flags of the rows behind climate and select entities. A setpoint typed as a percentage still goes into a climate entity, which exchanges two-byte temperatures. A row without its W flag is still offered as a command address. A select on a percentage or two-byte float row sends the raw value as one byte, so the gateway misreads it. A climate entity should need matching datapoint types, with a comment naming the expected type otherwise. Its setpoint and on/off command addresses and its on/off state address should follow the flags, and select payloads should be encoded in the row's type.

The climate branch in device() is taken as soon as onOff, setpoint and inlet are all non-null. That condition only says that each of the three signals has a row with an address. The datapoint type of that row, which PlanSignal carries in dpt, plays no part, and neither do its writable and readable flags. The entity then gets all five address keys every time.

That matters because the datapoint type comes from the EIS number of the row, and the signal table has an EIS column that an installer can probably change. A climate entity in Home Assistant has fixed expectations: on/off is one bit, and both temperatures are two-byte floats. If the setpoint row has EIS 6, its type is DPT 5.001. The export still builds a climate entity, and Home Assistant then exchanges two bytes on an address where the gateway expects one.

The flags fail in the same quiet way. If the setpoint row has no W flag, target_temperature_address is still written, so the user gets a control that the gateway ignores. If the on/off row has neither R nor T, on_off_state_address is written although the gateway neither answers reads there nor sends changes. The code for single switch, select and number entities already handles the second case, since it adds state_address only when s.readable is set.

The select branch has the related fault in its payloads. It always writes payload_length 1 and uses the value itself as the payload. That is right for a plain one-byte counter and wrong for the other types that can reach this point. A DPT 5.001 value is scaled from 0..100 to 0..255 on the bus, and a DPT 9 value takes two bytes.

For the climate part I check each of the three signals against the main type it needs: 1 for on/off, and 9 for the setpoint and the inlet temperature. I compare only the main number, because the subtypes of DPT 9 share one encoding, so a row with another 9.x type still exchanges bytes that the climate entity understands. Collecting the unsuitable signals first and testing missing.isEmpty() gives one condition for both branches, so the decision and the comment cannot disagree.

A signal that is absent keeps its bare name in the comment, exactly as now. A signal that exists with the wrong type gets the needed type behind its name, for example "Setpoint (DPT 9)". Without that addition the comment would name a signal that the user can plainly find in the table, with no hint of what is wrong with it. I build the addition from a number and the abbreviation DPT, because a new sentence would need a new key in the language file. The KNX20 text in front should still be read once with such a name after it, to make sure that the line makes sense.

For the flags I considered refusing the climate entity as soon as one is missing, but that takes away more than necessary. A device whose setpoint is read-only can still show its target and current temperature. So target_temperature_address and on_off_address depend on writable, and on_off_state_address depends on readable. The key target_temperature_state_address stays unconditional because Home Assistant requires it in a climate entity, and leaving it out would make the configuration invalid. The order of the keys does not change, so a device with the full set of flags and matching types gets the same entity as today.

For select entities the simplest repair would be to fall back to a number entity whenever the type is not a plain counter. That would lose the option names, which are the reason for having a select. EncodeValue already turns a value into the bytes that travel in a group telegram, and it knows DPT 5.001, other DPT 5 and DPT 9. I run each option through it, read the bytes as one integer with the high byte first, and take payload_length from the number of bytes.

Take the range text "0..7, 8-Auto". On a counter row, Auto gets payload 8 with payload_length 1 under the present lines, and the new lines give the same, because one byte holding 8 reads back as 8. On a DPT 9.001 row, the present lines again write payload 8 and length 1. The new lines encode 8.0 as 800 hundredths, which is 03 20 in bytes, so Auto gets payload 800 and payload_length 2. On a DPT 5.001 row the length stays 1, but the payload becomes the scaled byte, roughly 20 for the value 8.

EncodeValue returns nothing for a value outside the range of the type, and such an option is left out because the row could never carry it. If no option survives, an empty sequence would be useless, so the code goes on to the number entity with its type and limits. The map that optionsOf returns is now keyed by gateway value and no longer by payload, so its comment needs the new wording. The comment at the top of the file also has to say that parts of another datapoint type end up as comment lines.

A setpoint of the wrong type takes the existing path for incomplete devices. The three pointers are cleared, and the loop below passes every signal to entityOf, so the on/off and inlet rows do not disappear together with the climate entity. The setpoint itself gets whatever entity entityOf has for its real type. With DPT 5.001 and a W flag that is probably a number entity of type percent.

Tests should first pin down that a device with default types and flags gives the same YAML as before. Further cases are a setpoint with EIS 6, which must give no climate entity and a comment with "(DPT 9)", a setpoint without W, which must lack target_temperature_address but keep the state address, and an on/off row without R and T, which must lack on_off_state_address. For selects, one counter row and one DPT 9 row with the same meanings should be compared on payload_length and on the payload of a named option.

@@ -2,7 +2,8 @@
  * Turns a GroupAddressPlan into the YAML for Home Assistant's KNX integration. HomeAssistantYaml
  * feeds each device number in turn to Builder::device, which groups a device's signals into a
  * climate entity where it can and hands the rest to entityOf. Entities collect per platform in
- * m_entities, and missing climate parts become comment lines. Only then does yaml() write the
+ * m_entities, and climate parts that are missing or have another datapoint type than a climate
+ * entity exchanges become comment lines. Only then does yaml() write the
  * comments, followed by one knx map with a sequence per non-empty platform. The builder keeps
  * pointers into the plan's signalRows, so the plan must outlive it.
  */
@@ -85,7 +86,7 @@
 {
     QMap<int, QString> options = range.meanings;
     // The limits are spelled out only when both exist and span at most 256 values. A meaning
-    // already present for a value is kept, and the QMap orders the options by payload.
+    // already present for a value is kept, and the QMap orders the options by value.
     if (range.min && range.max && *range.max - *range.min <= 255) {
         for (int v = int(*range.min); v <= int(*range.max); ++v) {
             if (!options.contains(v))
@@ -93,6 +94,31 @@
         }
     }
     return options;
+}
+
+// The options of a select by the payload that carries them, and the payloads' size in bytes.
+struct SelectPayloads {
+    int length = 0;
+    QMap<int, QString> options;
+};
+
+// The gateway's values as they travel on the bus in the signal's datapoint type: a counter's value
+// is its own payload, a percentage is scaled to 0..255 and a two-byte float takes two bytes.
+// Values that the type cannot carry are left out.
+SelectPayloads payloadsOf(const QMap<int, QString> &values, Dpt dpt)
+{
+    SelectPayloads result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QByteArray> bytes = EncodeValue(dpt, it.key());
+        if (!bytes)
+            continue;
+        int payload = 0;
+        for (char byte : *bytes)
+            payload = payload * 256 + quint8(byte); // high byte first
+        result.length = int(bytes->size());
+        result.options.insert(payload, it.value());
+    }
+    return result;
 }
 
 class Builder {
@@ -122,24 +148,40 @@
         const PlanSignal *setpoint = find(codes.setpoint);
         const PlanSignal *inlet = find(codes.inlet);
         const QString name = m_plan.deviceNames.value(device - 1);
+        // A climate entity exchanges one bit for on/off and two-byte floats for the temperatures. A
+        // row whose EIS number gives another main type cannot take its part; the comment then names
+        // the type it would need.
+        struct Part {
+            int code, mainType;
+        };
+        const Part parts[] = {{codes.onOff, 1}, {codes.setpoint, 9}, {codes.inlet, 9}};
+        QStringList missing;
+        for (const Part &part : parts) {
+            const PlanSignal *s = find(part.code);
+            if (!s)
+                missing << SignalName(m_ctx, m_plan.type, part.code);
+            else if (s->dpt.main != part.mainType)
+                missing << SignalName(m_ctx, m_plan.type, part.code) + QStringLiteral(" (DPT %1)").arg(part.mainType);
+        }
         // The target temperature and on/off each use one address for both command and state.
-        if (onOff && setpoint && inlet) {
+        if (missing.isEmpty()) {
             const RangeText range = SignalRange(m_ctx, m_plan.type, codes.setpoint);
-            Entity e{text("name", name), address("temperature_address", inlet->address),
-                     address("target_temperature_address", setpoint->address),
-                     address("target_temperature_state_address", setpoint->address),
-                     address("on_off_address", onOff->address), address("on_off_state_address", onOff->address)};
+            Entity e{text("name", name), address("temperature_address", inlet->address)};
+            // Home Assistant requires the state address of the target temperature; the command
+            // addresses and the state of on/off are written only when the row's flags allow them.
+            if (setpoint->writable)
+                e << address("target_temperature_address", setpoint->address);
+            e << address("target_temperature_state_address", setpoint->address);
+            if (onOff->writable)
+                e << address("on_off_address", onOff->address);
+            if (onOff->readable)
+                e << address("on_off_state_address", onOff->address);
             if (range.min)
                 e << number("min_temp", *range.min);
             if (range.max)
                 e << number("max_temp", *range.max);
             m_entities[Climate] << e;
         } else {
-            QStringList missing;
-            for (int code : {codes.onOff, codes.setpoint, codes.inlet}) {
-                if (!find(code))
-                    missing << SignalName(m_ctx, m_plan.type, code);
-            }
             m_comments << name + m_ctx.GetText(QStringLiteral("KNX20")) + missing.join(QStringLiteral(", "));
             // Clearing the pointers lets whichever of the three signals were found get their own
             // entities in the loop below.
@@ -209,11 +251,16 @@
         if (s.readable)
             e << address("state_address", s.address);
         const RangeText range = SignalRange(m_ctx, m_plan.type, s.code);
-        // Meanings in the range text make a select with one-byte payloads; otherwise a number
-        // entity is limited by the range.
+        // Meanings in the range text make a select with payloads in the signal's datapoint type;
+        // without them, or when the type can carry none of the options, a number entity is limited
+        // by the range.
         if (!range.meanings.isEmpty()) {
-            m_entities[Select] << (e << number("payload_length", 1) << Field{"options", {}, std::nullopt, optionsOf(range)});
-            return;
+            const SelectPayloads select = payloadsOf(optionsOf(range), s.dpt);
+            if (!select.options.isEmpty()) {
+                m_entities[Select] << (e << number("payload_length", select.length)
+                                         << Field{"options", {}, std::nullopt, select.options});
+                return;
+            }
         }
         e << text("type", type);
         if (range.min)
